The deferred effect benchmark times the "DEFAULT_SSGI_SAMPPLER" pass at 8 occlusion and 8 light samples a pixel, and trying any other load means changing the source in two spots and rebuilding. Let the counts be given on the command line: one number for both kinds of sample, or two numbers, occlusion first and then light, each from 1 to 64. The printed result line should state the counts that were used. Anything else on the command line should give a usage line and exit code 1. Without arguments the run and its output stay as they are.

The sampler's load is fixed in main today. SetAOSamplingCount and SetGISamplingCount both receive the literal 8, and the result line carries "8 + 8 samples" as plain text in its format string. The comment above the setters even warns that the label has to be changed together with the counts. Since main takes no parameters, anything typed after the program name is ignored. A run with the argument 16 therefore still measures 8 + 8, and only the label in the result line tells the user so.

That matters because the sample count is probably the main thing that decides what this pass costs. A single figure at 8 + 8 cannot show how the time grows with more samples, nor how it divides between occlusion and light. Answering either question now needs a source change and a rebuild for each point, and forgetting the label would print a wrong description next to a correct time.

I read the counts from the command line into two variables, nAOCount and nGICount, which both start at 8. The setters and the printf then use the same two variables, so the label cannot disagree with what the shader was given. The label keeps its wording and only swaps the two literals for %d, which means a run without arguments still prints "DEFAULT_SSGI_SAMPPLER 8 + 8 samples, 640 x 360" followed by its timings.

The alternative is a built-in sweep that times the sampler at several counts in every run. I decide against it because it would lengthen every run and change the default output, and it would also reuse the same shader object for several timings, which would need checking first. With arguments, a sweep is a short loop in the calling shell, and each process starts from a fresh context.

One argument sets both counts, since equal counts match the default and are likely the common case. Two arguments are occlusion first and light second, the same order as the label. The code reads the first argument into nAOCount and the last one, argv[argc - 1], into nGICount. With one argument these are the same string, so no separate branch is needed. For example, 16 gives 16 and 16 and the label "16 + 16 samples", while 16 4 gives 16 and 4 and the label "16 + 4 samples".

Parsing goes through a small helper around std::strtol, which needs cstdlib. I prefer it to atoi because atoi turns "abc" into 0 and "8x" into 8 without any sign of trouble. The helper checks that at least one digit was read, that the text ends where the number ends, and that the value is within range. "8x" stops at the x and is refused. A number too large for long comes back as LONG_MAX and fails the upper bound, so overflow needs no check of its own. Leading blanks and a plus sign are still accepted, as strtol does, and that is harmless.

The lower bound is 1 rather than 0. A count of 0 looks tempting as a way to switch one half of the work off, but the shader probably averages over its samples, and dividing by zero could fill the target with meaningless values. The upper bound of 64 is eight times the default, which leaves room for a useful curve while keeping a mistyped value from tying up a software renderer for a long time. Both setters take an int32_t and their declarations state no limit of their own. Whether the shader source caps its loops below 64 still has to be checked, because a cap there would make the label overstate the work.

A bad command line prints a usage line and returns 1. The missing-context branch just below returns 0, which suits a machine that cannot run the benchmark, but a mistyped argument is the caller's error and a script should be able to notice it. The arguments are checked before the context is constructed and started, so the refusal comes at once and no OpenGL thread has been created by then. More than two arguments are refused in the same way, instead of the extra ones being dropped silently.

The opening comment needs to follow. It states 8 and 8 samples as a fact, so it now says that these are the default, and it describes the arguments. It also says that the counts concern the sampler pass only, because the "DELAY_LIGHT" pass has no such setting here and its figure should not be read as depending on them. The warning about the fixed label is no longer true and gives way to one saying that the label prints the same variables.

The behaviour worth pinning down is small. No arguments must give the 8 + 8 label, 16 must give 16 + 16, and 16 4 must give 16 + 4 in that order. The bounds 1 and 64 must be accepted. The inputs 0, 65, 8x, an empty string and three numbers must each give the usage line and exit code 1. The timings themselves depend on the machine, so they are nothing to assert.

@@ -1,9 +1,14 @@
 // The deferred-shading effect passes at 640 x 360: the screen-space GI
 // sampler ("DEFAULT_SSGI_SAMPPLER", 8 occlusion and 8 light samples a
-// pixel) and the deferred light of one point light with air scattering
-// ("DELAY_LIGHT", two targets), each drawn over a G-buffer of float layers
-// made here; ms a pass and Mpixel/s (reported; no other implementation to
-// compare with runs here).  Under Wine this is Mesa's software renderer.
+// pixel by default) and the deferred light of one point light with air
+// scattering ("DELAY_LIGHT", two targets), each drawn over a G-buffer of
+// float layers made here; ms a pass and Mpixel/s (reported; no other
+// implementation to compare with runs here).  Under Wine this is Mesa's
+// software renderer.
+//
+// Arguments: none for the default counts; one number for both kinds of
+// sample; or two, the occlusion count and then the light count.  Each is a
+// whole number from 1 to 64.  They concern the sampler pass only.
 #include "base/nsl_win32.h"
 
 #include <GL/gl.h>
@@ -18,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,6 +36,23 @@
 const int W = 640, H = 360;
 
 using bench_gl::OnContext;
+
+// The most samples of one kind that the command line may ask for; it keeps a mistyped count from
+// tying up a software renderer.
+const int MaxSamplingCount = 64;
+
+// Reads a sample count from 1 to MaxSamplingCount. Any other text gives false and leaves nCount as
+// it was.
+bool ReadSamplingCount(const char *pszText, int32_t &nCount)
+{
+    char *pszEnd = nullptr;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it as well.
+    if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > MaxSamplingCount)
+        return false;
+    nCount = (int32_t)n;
+    return true;
+}
 
 // An empty vector allocates a layer without contents, for use as a target. Otherwise it must hold
 // W * H * 4 = 921,600 floats, since OpenGL reads that many without checking.
@@ -193,8 +216,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int32_t nAOCount = 8, nGICount = 8;
+    bool valid = argc <= 3;
+    // The light count is the last argument, so a single number sets both counts.
+    if (valid && argc >= 2)
+        valid = ReadSamplingCount(argv[1], nAOCount) && ReadSamplingCount(argv[argc - 1], nGICount);
+    // Unlike a machine without OpenGL, a wrong command line is an error of the caller, so the exit
+    // code is 1.
+    if (!valid)
+    {
+        printf("usage: %s [samples | occlusion-samples light-samples], each from 1 to %d\n", argv[0],
+               MaxSamplingCount);
+        return 1;
+    }
     KGLWin32OpenGLContext context;
     if (context.Start(nullptr) != 0)
     {
@@ -216,9 +252,9 @@
     // depth layer's formula, or the shaders would rebuild positions that do not lie on the wall.
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0};
     pSampler->SetSamplePerspective(perspective);
-    // The printed label "8 + 8 samples" is fixed text, so change it together with these counts.
-    pSampler->SetAOSamplingCount(8);
-    pSampler->SetGISamplingCount(8);
+    // The result line prints these same two variables, so it names the counts that were timed.
+    pSampler->SetAOSamplingCount(nAOCount);
+    pSampler->SetGISamplingCount(nGICount);
     pLight->SetSamplePerspective(perspective);
     K3DLightEntry light{};
     light.typeLight = lightTypePoint;
@@ -273,8 +309,8 @@
     const double mpixels = (double)W * H * 1e-6;
     // A picture is 640 * 360 = 230,400 pixels, so a pass of 0.010 s prints 10.00 ms and 23.04
     // Mpixel/s.
-    printf("DEFAULT_SSGI_SAMPPLER 8 + 8 samples, 640 x 360: %.2f ms, %.2f Mpixel/s\n", sampler * 1e3,
-           mpixels / sampler);
+    printf("DEFAULT_SSGI_SAMPPLER %d + %d samples, 640 x 360: %.2f ms, %.2f Mpixel/s\n", nAOCount, nGICount,
+           sampler * 1e3, mpixels / sampler);
     printf("DELAY_LIGHT point light with air scattering, 640 x 360: %.2f ms, %.2f Mpixel/s\n", deferred * 1e3,
            mpixels / deferred);
     context.Stop();
